The cell occupant tests never check that removing an object from the whole map does nothing while the world's cell lists are marked as going. Cover that, and show that the same removal works again once the mark is cleared, so that neither a lost nor a stuck teardown shortcut goes unnoticed.

RemoveCellObjectEverywhere has two behaviours. Normally it takes the object off every cell of the map, and while gCellListsGoing is nonzero it does nothing, because a world being torn down loses its map and nodes anyway. The station test that ends with before + 12 pins down the first behaviour only. If the test of gCellListsGoing were dropped from the function, teardown would probably still give the right result and merely search the map for each departing record, so a failure elsewhere is unlikely to reveal it.

I want a separate test instead of more steps in the station test, because that one is about which nodes leave and which stay, and its final count would become harder to follow. The question here is how many cells still list an object. BuildingBit and the other fixture helpers are static functions, so I add CountCellsListing beside them. It walks the map by gMapWidth and gMapHeight and sums HasCellObject, which answers 1 or 0 per cell. A count over the whole map also notices a node that turns up on an unexpected cell.

The test puts station 9 on the cells (1, 2), (2, 2) and (3, 2). With gCellListsGoing at 1, the removal must leave CountCellsListing at 3 and the pool at before + 3. With the global back at 0, the same call must bring them to 0 and before. At present nothing in these lines sets the global, so a version that ignored it would pass. Under the new test such a version gives 0 where 3 is expected.

The second call matters as much as the first: without it, a removal that never did anything would pass. The pool count is checked along with the lists, so that a node unlinked but not freed shows up. Since gCellListsGoing is a global, it must not stay set for later tests. The checks are EXPECT_EQ, which does not leave the function on failure, so the assignment of 0 is always reached and no extra work in TearDown is needed.

@@ -34,6 +34,14 @@
     return out;
   }
   static bool BuildingBit(const MapCell* cell) { return (cell->ground & GROUND_BUILDING) != 0; }
+  // How many cells of the whole map list the object under that kind.
+  static int CountCellsListing(u8 kind, u32 object) {
+    int cells = 0;
+    for (i32 y = 0; y < gMapHeight; ++y) {
+      for (i32 x = 0; x < gMapWidth; ++x) cells += HasCellObject(GetMapCell(x, y), kind, object);
+    }
+    return cells;
+  }
 };
 
 using Nodes = std::vector<std::pair<int, u32>>;
@@ -108,6 +116,21 @@
   EXPECT_EQ(gCellObjectPool->GetCount(), before + 12);
 }
 
+// A world being torn down takes its lists along, so the removal must leave them alone until the
+// mark is cleared. The second call shows that the mark alone held the first one back.
+TEST_F(CellObjects, RemovalEverywhereWaitsWhileTheListsAreGoing) {
+  const int before = gCellObjectPool->GetCount();
+  for (i32 x = 1; x <= 3; ++x) AddCellObject(GetMapCell(x, 2), CELL_OBJECT_STATION, 9);
+  gCellListsGoing = 1;
+  RemoveCellObjectEverywhere(CELL_OBJECT_STATION, 9);
+  EXPECT_EQ(CountCellsListing(CELL_OBJECT_STATION, 9), 3);
+  EXPECT_EQ(gCellObjectPool->GetCount(), before + 3);
+  gCellListsGoing = 0;
+  RemoveCellObjectEverywhere(CELL_OBJECT_STATION, 9);
+  EXPECT_EQ(CountCellsListing(CELL_OBJECT_STATION, 9), 0);
+  EXPECT_EQ(gCellObjectPool->GetCount(), before);
+}
+
 // Building 21 covers the four cells with x 0 to 1 and y 3 to 4. The removal is asked for at (1, 4)
 // alone and must clear the other three as well.
 TEST_F(CellObjects, RemovingABuildingFromOneCellTakesItOffEveryCell) {
